The book generator always spreads its vouchers over the same two financial years, 2024-25 and 2025-26. Only the voucher count can be varied, so reports cannot be measured on a single dense year or on a long history with few vouchers a day.

Let the person running it choose how many financial years the books span, from 1 to 10, as an optional argument after the seed. The books still begin on 1 April 2024. Any other number must be refused with a message and status 2, before the company file is opened. Runs without the argument must produce the same dates as today.

The span of the books is fixed inside `dateOf`. On its first call it builds a static list of days, starting at `domain::Date{2024, 4, 1}` and stopping before `domain::Date{2026, 4, 1}`, which makes 730 entries. Voucher `n` then takes the entry at `n` times the list size divided by `total`. The command line offers a file, a voucher count and a seed, and none of these moves either end of that range.

This matters because the number of days is a dimension of the data in its own right. The store keeps day totals beside the vouchers, and `ledgerPostedTotals` answers from those totals, so a report's cost probably depends on how many days carry postings as well as on how many vouchers there are. Today a larger voucher count only makes the same 730 days denser. A long, thin history cannot be generated at all, and neither can a single busy year.

I want a count of financial years rather than a pair of free dates. The header comment already describes the books in financial years, and whole years keep both ends on the April to March boundary. Two dates would need parsing and an order check, and they would allow books that start before the current first day. Opening stock is probably dated to that first day as well, so I leave the beginning at 2024-04-01 and move only the end.

The static list inside `dateOf` is the main obstacle. A function-local static is initialised once, so giving `dateOf` a `years` parameter and capturing it there would silently keep the first value it saw. That would work for one run of the program, but it is a trap for the next reader. I prefer to build the list in its own function, `financialYearDays`, and pass the result to `dateOf`, which then only does the arithmetic.

`Generator::next` currently takes `total` and uses it for nothing but the call to `dateOf`. Storing the list in the generator would mean another constructor parameter and another member. It is simpler to hand `next` the finished date, because `main` already knows `n`, `total` and the span. The comment above `next` says that `n` must rise call by call. The dates now come from the caller too, so that comment should also say that they must not fall.

Take 1,000 vouchers and look at voucher 500. Under the present code the index is 500 × 730 / 1000 = 365, which is 2025-04-01. With the default of two years the new code computes the same index and the same date. With one year the list has 365 days, the index is 182 and the date is 2024-09-30. With four years the list has 1,461 days, the index is 730 and the date is 2026-04-01.

The last voucher is worth checking as well. Voucher 999 of 1,000 lands on index 729 today, which is 2026-03-31, and on index 364 with one year, which is 2025-03-31. Since `n` is always below `total`, the index stays below the list size for any span, even when there are fewer vouchers than days. In that case some days simply have no voucher.

Leap years need a second look. The present comment says that the range holds only the Februaries of 2025 and 2026, so the leap branch never takes effect. That stops being true at four years, when February 2028 enters the range, and at eight years February 2032 follows. The existing test on `day.year % 4` is right for both, because ten years end in March 2034 and no century year comes near. The code can stay as it is, but the comment has to change.

The upper limit of ten is a choice, not a technical bound. It gives 3,652 days, five times today's list, which is enough for a long-history measurement and keeps a mistyped number from producing absurd books. I parse the argument with `std::atoll` into an `std::int64_t`, as the voucher count is parsed, and check the range before narrowing to `int`. Text that is not a number becomes 0 and is therefore refused. A bad voucher count still stops silently with status 2, as it does now, because that check comes first. A bad year count prints the allowed range, since a bare status would not tell anyone that a limit exists.

The argument goes after the seed so that commands with two or three arguments keep their meaning. The cost is that anyone who wants another span must also write a seed, and 7 is the value that matches the default. A fourth argument is ignored today and will now be read. `bench/server_reports.py` creates the company, and I still have to check that it does not pass an extra argument if it also starts this program.

Reproducibility is kept. Neither the list nor `dateOf` draws from a random stream, and `next` makes its first draw, for `kind`, only after the date is set. The same seed and count therefore draw the same kinds whatever the span, and runs that differ only in years can be compared fairly. The list is built in `main` before the clock starts, whereas today it is built during the first voucher. For a few thousand short strings that should not show in the printed rate.

A test would run the program on fresh company files and read back the voucher dates. With 1,000 vouchers and no year count, the first date should be 2024-04-01 and the last 2026-03-31, and passing 2 should give identical dates. One year should end on 2025-03-31. Four years with at least 1,461 vouchers should include 2028-02-29 and end on 2028-03-31. The values 0, 11 and a word should each end with status 2 and leave the company file untouched.

@@ -2,11 +2,13 @@
 // server's own posting code (store::postVoucher inside the company's write
 // transaction), one transaction per 10,000 vouchers.
 //
-//   tavrello_generate_books <Company_N.db> <vouchers> [seed]
+//   tavrello_generate_books <Company_N.db> <vouchers> [seed] [years]
 //
 // The company must exist (bench/server_reports.py creates it through the
-// API) and no server may be writing to it. Books span the financial years
-// 2024-25 and 2025-26: 300 debtors (one of them busy: a tenth of all sales),
+// API) and no server may be writing to it. Books span 1 to 10 financial
+// years from 2024-25 on, with the vouchers spread evenly over their days;
+// without [years] they span two, 2024-25 and 2025-26. They hold
+// 300 debtors (one of them busy: a tenth of all sales),
 // 120 creditors, 300 items with opening stock, and a mix of sales and
 // purchases with GST lines, receipts, payments, journals, credit notes and
 // contras. Parties have credit periods of 15, 30 or 45 days (every third
@@ -44,6 +46,10 @@
 // Vouchers per write transaction. E.g. 25,000 vouchers post in three transactions of 10,000,
 // 10,000 and 5,000.
 constexpr int kBatch = 10'000;
+// Financial years the books span when the command line names no number, and the most it may name.
+// Ten years end on 2034-03-31.
+constexpr int kDefaultYears = 2;
+constexpr int kMaxYears = 10;
 
 // Ids that makeChart finds or creates once; Generator only reads them. item_cost_paise runs
 // parallel to items by index and holds each item's unit cost.
@@ -159,27 +165,31 @@
   return chart;
 }
 
-// A date of the two financial years, evenly spread by voucher number.
-std::string dateOf(std::int64_t n, std::int64_t total) {
-  // Built once, on the first call: every day from 2024-04-01 up to 2026-03-31, 730 in all.
-  static const std::vector<std::string> days = [] {
-    std::vector<std::string> list;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (domain::Date day{2024, 4, 1}; day < domain::Date{2026, 4, 1};) {
-      list.push_back(domain::formatIsoDate(day));
-      // The range holds only the Februaries of 2025 and 2026, so none of them gets a 29th day.
-      const bool leap = day.month == 2 && day.year % 4 == 0;
-      if (++day.day > kMonthDays[day.month - 1] + (leap ? 1 : 0)) {
-        day.day = 1;
-        if (++day.month > 12) {
-          day.month = 1;
-          ++day.year;
-        }
+// Every day of the given number of financial years in order, the first being 2024-04-01. E.g. two
+// years give 730 days, the last being 2026-03-31.
+std::vector<std::string> financialYearDays(int years) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> days;
+  for (domain::Date day{2024, 4, 1}; day < domain::Date{2024 + years, 4, 1};) {
+    days.push_back(domain::formatIsoDate(day));
+    // Four years or more hold the 29th of February 2028, eight or more also that of 2032. No
+    // century year falls within kMaxYears, so dividing by four is test enough.
+    const bool leap = day.month == 2 && day.year % 4 == 0;
+    if (++day.day > kMonthDays[day.month - 1] + (leap ? 1 : 0)) {
+      day.day = 1;
+      if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
       }
     }
-    return list;
-  }();
-  // Voucher n lands on day n·730/total. E.g. with 1,000 vouchers, voucher 500 lands on index 365,
+  }
+  return days;
+}
+
+// The date of voucher n out of total, evenly spread over the days by voucher number.
+std::string dateOf(const std::vector<std::string>& days, std::int64_t n, std::int64_t total) {
+  // Voucher n lands on index n·(number of days)/total. E.g. with 1,000 vouchers over the 730 days
+  // of two years, voucher 500 lands on index 365,
   // 2025-04-01. Dates never fall as n rises, so bills come before the receipts that settle them.
   return days[static_cast<std::size_t>(n * static_cast<std::int64_t>(days.size()) / total)];
 }
@@ -192,10 +202,11 @@
 
   // kind splits the hundred draws: 40 sales, 18 purchases, 20 receipts, 12 payments, 5 journals, 3
   // credit notes, 1 contra, 1 stock transfer. n must rise call by call, since receipts and
-  // payments settle the bills of earlier calls.
-  store::VoucherDraft next(std::int64_t n, std::int64_t total) {
+  // payments settle the bills of earlier calls; for the same reason date must not fall from one
+  // call to the next.
+  store::VoucherDraft next(std::int64_t n, const std::string& date) {
     store::VoucherDraft voucher;
-    voucher.date = dateOf(n, total);
+    voucher.date = date;
     voucher.hub_id = chart_.hub;
     voucher.created_by = "bench";
     // Every voucher is stamped at 10:00 UTC on its own date.
@@ -396,7 +407,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <Company_N.db> <vouchers> [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <Company_N.db> <vouchers> [seed] [years]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path file = argv[1];
@@ -405,6 +416,13 @@
   const std::int64_t total = std::atoll(argv[2]);
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7;
   if (total <= 0) return 2;
+  // Text that is not a number gives 0 years, which is refused like any other number out of range.
+  const std::int64_t years = argc > 4 ? std::atoll(argv[4]) : kDefaultYears;
+  if (years < 1 || years > kMaxYears) {
+    std::fprintf(stderr, "years must be a number from 1 to %d\n", kMaxYears);
+    return 2;
+  }
+  const std::vector<std::string> days = financialYearDays(static_cast<int>(years));
 
   const auto start = std::chrono::steady_clock::now();
   store::CompanyDatabase company(file, false);
@@ -419,7 +437,7 @@
   for (std::int64_t first = 0; first < total; first += kBatch) {
     const std::int64_t last = std::min(total, first + kBatch);
     company.withWriter([&](store::Database& db) {
-      for (std::int64_t n = first; n < last; ++n) store::postVoucher(db, generator.next(n, total));
+      for (std::int64_t n = first; n < last; ++n) store::postVoucher(db, generator.next(n, dateOf(days, n, total)));
     });
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
